Scene data can name a built-in shape by path, such as "mesh:sphere", but only at its default size and detail. A finer sphere, a taller cylinder or another seed for the demo terrain has to be built in code.

Let such a path carry numbers, as in "mesh:sphere?segments=32&radius=2" or "terrain:demo?seed=7". They should cover the parameters of cube, sphere, plane and cylinder, and the noise settings of "terrain:demo". A value that is malformed or out of range, or an option the shape does not take, should fail with an error that says what is wrong. Plain paths must load as before.

The mesh loader compares the whole path with five fixed strings and calls the matching Make function without arguments. The terrain loader does the same with "terrain:demo" and fills a NoiseTerrainSettings with constants. The shape makers take parameters and the noise generator takes a settings struct, yet none of that can be reached through an asset path. Code that calls MakePlane(200, 100) or MakeSphere(16, 12, 0.5f) directly has that freedom, and data that only holds a path does not.

Scaling the object is a partial way out. It changes the size but adds no segments, so a large sphere still shows the facets of a small one. For the terrain there is no substitute at all, because a different seed means different heights.

Take "mesh:sphere?segments=32&radius=2" under the present lines. None of the five comparisons matches, so m stays null and the error reads "mesh:sphere?segments=32&radius=2: no such mesh". That message is also misleading, because the mesh exists and only the extra text is not understood. With the new lines the name is "mesh:sphere", the pairs are "segments=32" and "radius=2", and the call becomes MakeSphere(32, 10, 2), with rings left at its default of 10.

I could register further fixed names, such as a fine sphere or a tall cylinder, but each one would serve a single use and the list would keep growing. Assets also offers loaders by path prefix, but those only choose which loader runs, and the text behind the prefix would still need parsing. A query-style suffix keeps the existing names and needs one small parser that both loaders share.

That parser is a class, PathOptions, in the anonymous namespace, since only the two loaders need it. It cuts the path at the first question mark and splits the rest at each ampersand. Without a question mark the name is the whole path and there are no pairs, so "mesh:cube" reaches MakeCube with size 1, which is the declared default of that parameter.

The defaults for the shapes now appear in the loader as well as in the function declarations: 1 for the cube, 16, 10 and 0.5 for the sphere, 10 and 10 for the plane, and 16, 0.5 and 2 for the cylinder. I accept that repetition, because a default argument cannot be read from outside the call, and branching between a call with arguments and one without would be clumsier. The comment in the loader says where the values come from. The terrain has no such problem, since its settings are already assigned in the loader and the options simply overwrite them.

Each value is read as a double through a stream with the classic locale. The decimal point must not depend on the user's locale, or "radius=0.5" would load on one machine and fail on another. A double holds every 32-bit unsigned integer exactly, so the seed goes through the same code as the lengths. For integer targets the value must also equal its floor, which rejects "segments=16.5". The stream has to reach its end, so "radius=2m" is refused instead of being read as 2.

Out-of-range values are refused, not clamped. A path is written by hand, and "segments=2" silently turning into 3 would leave the author wondering why the number has no effect. For "mesh:sphere?segments=2" the new error is the path, a colon, and then "segments=2" in quotes, followed by "needs a whole number from 3 to 256". The limits on counts are meant to be the same ones the generators clamp to, so an accepted count is built exactly as given. Lengths run from 0.001 to 10000, which excludes zero and negative sizes.

The terrain limits need more thought than the mesh ones, because the noise lattice probably uses int coordinates and every further octave doubles the frequency. With 4097 samples, a cellSize of 100, a featureSize of 1 and 10 octaves, the largest lattice coordinate is 4096 times 100 times 512, or 209,715,200, which is well inside an int. Allowing 16 octaves with the same cells would give about 13 billion and overflow. That is why octaves stops at 10 and cellSize at 100.

An option that nothing reads must not pass unnoticed. Read takes its pair out of the list, so whatever is left when Done runs was not expected. This catches a misspelled "radus=2", any option on "mesh:quad", a repeated option, and the empty pair in "mesh:cube?". Done runs before the Make call, so a bad path costs no geometry. If several things are wrong, a bad value is reported before a leftover pair, and the first bad value in reading order wins.

The pair quoted in a message is outside input, so it goes through Excerpt, which exists for this purpose and keeps the quoted part short and printable. The messages for unknown names keep their wording: "mesh:cone" still gives "mesh:cone: no such mesh", and an unknown terrain still gives "no such terrain".

For the terrain, "terrain:demo?samples=129&seed=7" fails today with "no such terrain". With the new lines it keeps the cellSize of 2, the height of 40, the featureSize of 120 and the 5 octaves, and only the sample count and the seed change. The ground is then 128 cells of 2 units, or 256 on a side. The comment about 257 samples and 512 units describes only the plain path from now on, so it has to say that.

Caching needs no work here. Assets keeps loaded objects by path, so two different option strings probably become two separate assets, and the same string is shared. Writing the same options in another order would then load a second, equal object. That seems harmless, and normalising the order is not worth the code. The loaders may run on the scene loader's worker thread, and PathOptions is a local object with no shared state, so that stays safe.

Tests should pin that each plain path gives the same vertex and index counts as the matching Make call without arguments, since the defaults are now stated twice. They should also check that "mesh:sphere?segments=32&radius=2" matches MakeSphere(32, 10, 2), and that "terrain:demo?seed=7" differs in its heights from "terrain:demo" but not in its sample count. On the error side, "segments=2", "segments=16.5", "radius=2m", an unknown option, a repeated one and an empty pair should each return null, with an error that contains the path and names the offending pair. TryLoadAs returns the error text, so none of these cases needs to capture the log.

@@ -3,12 +3,16 @@
  * vertices and pass each triangle through AddTri with an outward direction, then Finish names the
  * mesh and has its bounds computed. MakeNoiseTerrain sums octaves of hashed noise into heights
  * and, in a second pass, colours the samples by height and slope. RegisterMeshLoaders ties both to
- * asset paths such as "mesh:cube", building a new object per load.
+ * asset paths such as "mesh:cube", building a new object per load. Numbers may follow the name, as
+ * in "mesh:sphere?segments=32&radius=2"; PathOptions reads and checks them.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -172,6 +176,61 @@
   t = Clamp01(t);
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), 1};
 }
+
+// The "name=value" pairs behind the '?' of an asset path. A loader reads the options its shape
+// knows and then asks Done whether the path was good, before it builds anything.
+class PathOptions {
+ public:
+  explicit PathOptions(const std::string& path) : path_(path) {
+    size_t q = path.find('?');
+    name_ = path.substr(0, q);
+    for (size_t at = q; at != std::string::npos;) {
+      size_t next = path.find('&', at + 1);
+      pairs_.push_back(path.substr(at + 1, next - at - 1));
+      at = next;
+    }
+  }
+
+  /// The path without its options.
+  const std::string& name() const { return name_; }
+
+  /// Sets `value` when the path has the option; a value outside lo..hi is an error, not clamped.
+  template <class T>
+  void Read(const std::string& option, T& value, double lo, double hi) {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      if (!pairs_[i].starts_with(option + "=")) continue;
+      // The classic locale keeps "0.5" readable whatever the user's decimal sign is. A double
+      // holds every 32-bit integer exactly, so counts and seeds can go the same way.
+      std::istringstream in(pairs_[i].substr(option.size() + 1));
+      in.imbue(std::locale::classic());
+      double v = 0;
+      bool ok = (in >> std::noskipws >> v) && in.eof() && v >= lo && v <= hi;
+      if (ok && (!std::is_integral_v<T> || v == std::floor(v))) {
+        value = T(v);
+      } else if (problem_.empty()) {
+        std::ostringstream out;
+        out.precision(10);
+        out << '"' << Excerpt(pairs_[i]) << "\" needs a " << (std::is_integral_v<T> ? "whole number" : "number")
+            << " from " << lo << " to " << hi;
+        problem_ = out.str();
+      }
+      pairs_.erase(pairs_.begin() + i);
+      return;
+    }
+  }
+  void ReadLength(const std::string& option, float& value) { Read(option, value, 0.001, 10000); }
+
+  /// False with a message after a bad value, or when a pair is left that no Read took.
+  bool Done(std::string& error) const {
+    if (problem_.empty() && pairs_.empty()) return true;
+    error = path_ + ": " + (problem_.empty() ? "unexpected option \"" + Excerpt(pairs_[0]) + "\"" : problem_);
+    return false;
+  }
+
+ private:
+  std::string path_, name_, problem_;
+  std::vector<std::string> pairs_;
+};
 
 }  // namespace
 
@@ -221,26 +280,63 @@
 
 void RegisterMeshLoaders() {
   Assets::RegisterLoader(typeid(Mesh), [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
+    PathOptions options(path);
     std::shared_ptr<Mesh> m;
-    if (path == "mesh:cube") m = MakeCube();
-    else if (path == "mesh:sphere") m = MakeSphere();
-    else if (path == "mesh:plane") m = MakePlane();
-    else if (path == "mesh:cylinder") m = MakeCylinder();
-    else if (path == "mesh:quad") m = MakeQuad();
-    if (!m) error = path + ": no such mesh";
+    // The starting values are the default arguments of the Make functions, and the limits on counts
+    // are the ones those functions clamp to.
+    if (options.name() == "mesh:cube") {
+      float size = 1;
+      options.ReadLength("size", size);
+      if (options.Done(error)) m = MakeCube(size);
+    } else if (options.name() == "mesh:sphere") {
+      int segments = 16, rings = 10;
+      float radius = 0.5f;
+      options.Read("segments", segments, 3, 256);
+      options.Read("rings", rings, 2, 256);
+      options.ReadLength("radius", radius);
+      if (options.Done(error)) m = MakeSphere(segments, rings, radius);
+    } else if (options.name() == "mesh:plane") {
+      float size = 10;
+      int cells = 10;
+      options.ReadLength("size", size);
+      options.Read("cells", cells, 1, 512);
+      if (options.Done(error)) m = MakePlane(size, cells);
+    } else if (options.name() == "mesh:cylinder") {
+      int segments = 16;
+      float radius = 0.5f, height = 2;
+      options.Read("segments", segments, 3, 256);
+      options.ReadLength("radius", radius);
+      options.ReadLength("height", height);
+      if (options.Done(error)) m = MakeCylinder(segments, radius, height);
+    } else if (options.name() == "mesh:quad") {
+      if (options.Done(error)) m = MakeQuad();
+    } else {
+      error = path + ": no such mesh";
+    }
     return m;
   });
   Assets::RegisterLoader(typeid(TerrainData),
                          [](const std::string& path, std::string& error) -> std::shared_ptr<Asset> {
-                           if (path == "terrain:demo") {
+                           PathOptions options(path);
+                           if (options.name() == "terrain:demo") {
                              NoiseTerrainSettings s;
-                             // 257 samples make 256 cells of 2 units, so 512 on a side.
+                             // Without options, 257 samples make 256 cells of 2 units, so 512 on a
+                             // side.
                              s.samples = 257;
                              s.cellSize = 2;
                              s.height = 40;
                              s.featureSize = 120;
                              s.octaves = 5;
                              s.seed = 1234;
+                             // At these limits the finest octave's lattice coordinates reach
+                             // 4096 * 100 * 512, which still fits an int.
+                             options.Read("samples", s.samples, 2, 4097);
+                             options.Read("cellSize", s.cellSize, 0.01, 100);
+                             options.Read("height", s.height, 0, 10000);
+                             options.Read("featureSize", s.featureSize, 1, 100000);
+                             options.Read("octaves", s.octaves, 1, 10);
+                             options.Read("seed", s.seed, 0, 4294967295.0);
+                             if (!options.Done(error)) return nullptr;
                              return MakeNoiseTerrain(s);
                            }
                            error = path + ": no such terrain";
